The desktop rule tests check one button press, one fitting or one panel calculation at a time. They don't check that results hold when fed back in, which is what happens in daily use. Please cover this. Repeated round trips of the window-size button should return the full window to where it stood, including when it is off centre. Fitting an already fitted window should leave it alone. A right panel narrowed by a small screen should regain its width on a wider one, while a width the agent dragged should stay. Otherwise slow drift could go unnoticed.

The helpers under test are plain functions, but the application uses them in a chain. The place where the full window stood goes into the next press of the size button, and the width stored at close becomes the starting width of the next run. The declaration of `winSizeChange` says that any number of round trips leaves the window as it was. The present checks compare single results, such as `change.width` with `width`, and `fitOnScreen(wanted, screen)` with `fitted`. Apart from the caption, which goes back through `modeOfCaption`, nothing takes a result and passes it back in.

That leaves room for a particular kind of mistake: a result that looks right once but is not a stable input for the next call. A window that shifts by a pixel on every round trip, or a panel that stays narrow after one session on a small screen, would annoy the agent without failing an obvious check. I want the tests to follow the sequence the agent actually goes through, and I add no new expectation about the helpers beyond what their declarations promise.

For the button, I run three round trips in a loop. The caption starts as the one for `SizeMode::Full` and afterwards always comes from `sizeButtonFace`, because the caption is what records the mode. After each return I overwrite the remembered place with the place that came back, so an error would accumulate instead of being reset by the fixed starting values. I still compare with the original `left` and `width` on every trip, so the first wrong trip fails.

The starting places need some variety. On a 1920 screen, left 48 and width 1824 are centred, and so, to within a pixel, are left 34 and width 1297 on a 1366 screen. A helper that kept the width but centred the window again would pass both. I therefore add left 200 and width 1000 on the 1920 screen. Centring would give left 460, while the documented rule gives 200. With a panel of 470 the compact window is 490 wide, so its left is 1430 on the 1920 screen and 876 on the 1366 one, which is `screen - 490` in both cases.

For `fitOnScreen`, one more comparison in the existing test function is enough. Fitting the `fitted` rectangle again on the same screen must return it unchanged. The rectangle at 880, 700 with size 400 by 300 on a 1280 by 1024 screen is a good example: its right edge touches the screen's edge exactly, so a bound that is off by one would move it on the second call. Putting the comparison beside the first one means every data row gets it without a second table.

The right panel needs two helpers together. With a stored width of 900, a room of 950 and a left minimum of 200, the panel is shown at 750. If the agent leaves the splitter alone, `rightPanelWidthToStore` returns 900. A next run with the same room shows 750 again, and one with 1200 of room shows 900, because 300 remains for the left part. If the agent drags to 640 instead, 640 is stored, and both rooms show 640. Until now the connection between storing and showing is stated only in comments, and no check covers it.

I considered adding more rows to the existing tables instead. A row describes one call, and a column for the number of presses would complicate rows that have no use for it. A separate test for the round trips and another for the next run keep the failure names clear. The panel sequence has just two outcomes, so I write it out directly, with no data function. The calls there keep the `WindowGeometry::` prefix, since a test slot named `rightPanelWidth` would otherwise hide the free function.

No helper has to change, because each expected value follows from the declared rules. The opening comment should mention that some checks feed results back in, so that the next person who adds a rule considers repeated use as well. I leave out a round trip on a screen that shrinks in between: there the screen is meant to win, so the window does not return to its old place, and that is a different rule from the one pinned down here.

@@ -1,5 +1,6 @@
 // The window-size button's rule, the fitting of the window and its right
-// panel to the screen, and the help address.
+// panel to the screen, and the help address. Some checks feed a result back
+// in, since repeated use must not make the window or the panel drift.
 #include "app/HelpAddress.h"
 #include "app/WindowGeometry.h"
 
@@ -80,6 +81,36 @@
         QCOMPARE(modeOfCaption(face.caption), change.mode); // the caption records the mode
     }
 
+    // Several round trips in a row, each starting from the place the last one came back to.
+    void sizeButtonRoundTrips_data() {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("width");
+        QTest::newRow("1920, 95 %") << 1920 << 48 << 1824;
+        QTest::newRow("1366, 95 %") << 1366 << 34 << 1297;
+        // Centring this one again would give left 460.
+        QTest::newRow("1920, off centre") << 1920 << 200 << 1000;
+    }
+    void sizeButtonRoundTrips() {
+        QFETCH(int, screen);
+        QFETCH(int, left);
+        QFETCH(int, width);
+        QString caption = sizeButtonFace(SizeMode::Full).caption;
+        FullPlace place{left, width};
+        for (int trip = 0; trip < 3; ++trip) {
+            const SizeChange compact = winSizeChange(caption, 470, screen, place);
+            QCOMPARE(compact.mode, SizeMode::Compact);
+            QCOMPARE(compact.left, screen - 490);
+            QCOMPARE(compact.width, 490);
+            const SizeChange back = winSizeChange(sizeButtonFace(compact.mode).caption, 470, screen, place);
+            QCOMPARE(back.mode, SizeMode::Full);
+            QCOMPARE(back.left, left);
+            QCOMPARE(back.width, width);
+            caption = sizeButtonFace(back.mode).caption;
+            place = FullPlace{back.left, back.width};
+        }
+    }
+
     void fitOnScreen_data() {
         QTest::addColumn<QRect>("wanted");
         QTest::addColumn<QSize>("screen");
@@ -102,6 +133,8 @@
         QFETCH(QSize, screen);
         QFETCH(QRect, fitted);
         QCOMPARE(WindowGeometry::fitOnScreen(wanted, screen), fitted);
+        // What fits already is left alone.
+        QCOMPARE(WindowGeometry::fitOnScreen(fitted, screen), fitted);
     }
 
     // Room is the splitter's width less its handle; left and right minimums
@@ -133,6 +166,20 @@
         QCOMPARE(WindowGeometry::rightPanelWidthToStore(900, 750, 750), 900); // narrowed by the screen only
         QCOMPARE(WindowGeometry::rightPanelWidthToStore(900, 750, 640), 640); // dragged by the agent
         QCOMPARE(WindowGeometry::rightPanelWidthToStore(600, 600, 600), 600);
+    }
+
+    // The next run starts from the width stored at close, on the same screen or a wider one.
+    void rightPanelWidthNextRun() {
+        const int narrowed = WindowGeometry::rightPanelWidth(900, 950, 200, 300);
+        QCOMPARE(narrowed, 750);
+        // Not dragged: narrow again in the same room, back to 900 where there is room for it.
+        const int kept = WindowGeometry::rightPanelWidthToStore(900, narrowed, narrowed);
+        QCOMPARE(WindowGeometry::rightPanelWidth(kept, 950, 200, 300), narrowed);
+        QCOMPARE(WindowGeometry::rightPanelWidth(kept, 1200, 200, 300), 900);
+        // Dragged to 640: that width holds in both rooms.
+        const int dragged = WindowGeometry::rightPanelWidthToStore(900, narrowed, 640);
+        QCOMPARE(WindowGeometry::rightPanelWidth(dragged, 950, 200, 300), 640);
+        QCOMPARE(WindowGeometry::rightPanelWidth(dragged, 1200, 200, 300), 640);
     }
 
     void helpAddress_data() {
